The TLS stream tests never say which TLS version they run on. The test server refuses only 1.0 and 1.1, and the client takes whatever gets negotiated, so in practice one version is exercised and 1.2 can break unnoticed. Run the existing cases once under TLS 1.2 and once under TLS 1.3, with the version in the reported test name and a check that it really was negotiated. Also cover a client and server with no version in common: both handshakes must fail, and the client must get a TLS error, not just a dropped connection.

The fixture's SetUp gives `server_` the options `no_tlsv1` and `no_tlsv1_1`, which leaves TLS 1.2 and TLS 1.3 open. Nothing there limits the client's protocol range, and `Run` never looks at what was agreed. Two OpenSSL endpoints settle on the highest version they share, so these tests probably all run over TLS 1.3.

That matters because the two versions drive the stream differently. In TLS 1.2 the client finishes its handshake only after the server's last message. In TLS 1.3 the client finishes first, and the server may still send session tickets. `TlsStream` carries all this traffic through its own loop of OpenSSL calls, flushes and socket reads, so a mistake in how the loop ends a handshake could show under one version only.

The cheapest place to fix the version is the client context. SetUp can set both its minimum and its maximum to the version under test, while the server keeps the range it has now. A maximum alone would be enough for TLS 1.2, but the TLS 1.3 run could then still fall back to 1.2. With both limits set, the handshake either uses the named version or fails. I put the two OpenSSL calls in a small helper, `Pin`, because the refusal case needs the same thing for the server.

For repeating the cases I prefer a value-parameterized fixture to a loop inside `Run`. A loop would call the same lambdas twice, and results such as `seen` or `echoed` would be checked only after the second pass, so the first version's outcome would be overwritten. With `TestWithParam<int>` each version gets a fresh fixture, fresh contexts and its own verdict. The four existing bodies stay as they are, and only their macro changes from `TEST_F` to `TEST_P`.

One visible effect is the reported names. A case such as `TlsStreamTest.EchoesMessagesOfEverySize` becomes `Versions/TlsStreamTest.EchoesMessagesOfEverySize/Tls12`, with a `Tls13` twin. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script uses one. I give the instances readable suffixes because the raw parameter is an OpenSSL constant, and a bare index would not tell anyone which version failed.

Setting limits is not proof that they took effect, so `Run` should also ask the client's `SSL` object for its version after the handshake and compare it with the parameter. Take the parameter `TLS1_2_VERSION`, which is 0x0303. Under the present set-up the client would most likely end up at 0x0304, and no test would notice. Under the new one the client offers 0x0303 alone, and `SSL_version` has to return exactly that. The check sits on the client side because Asio's stream exposes `native_handle`, while `TlsStream` offers no public access to its `SSL` object.

The second gap is a handshake that is meant to fail. `Run` expects both handshakes to succeed and calls `serve` and `talk` only afterwards, so it cannot express a refusal. I could add a flag that inverts the expectation, but then `Run` would have two meanings and the test would still not see the error codes. Splitting it is cleaner. `Connect` accepts, connects and hands over streams that have not shaken hands, and `Run` becomes a layer over it that performs both handshakes, so existing callers of `Run` get the same contract.

The refusal case uses the parameter too. The client is already pinned to it, and the test pins the server to the other version. With a TLS 1.2 client the server accepts only 1.3, and the other way round. In both directions the server reads a ClientHello that it cannot satisfy, and OpenSSL fails the call after producing a protocol version alert.

What happens to that alert is the interesting part. `Op::run` takes OpenSSL's output after every call and writes it out before `after` looks at whether the call succeeded, so a failed handshake still flushes its alert. If somebody moved the failure check ahead of the flush, the server would report the same error, but the client would see only a closed socket. None of the present cases covers that ordering.

The assertions therefore differ by side. For the server I only require that its handshake code is an error, because the exact OpenSSL reason may vary between library versions. For the client I require the category `asio::error::get_ssl_category()`. An alert from the peer arrives as an OpenSSL error in that category. A plain close arrives as `eof` or `stream_truncated`, and both belong to other categories, so the check separates a refusal from a dropped connection without depending on message text.

Lifetimes need a look, since `Run` now passes lambdas that are coroutines and capture `serve` and `talk` by reference. `Connect` takes them by value and holds them until `testing::RunCoro` returns, and `RunCoro` runs the `io_context` to completion before it does. `serve` and `talk` live in `Run`'s own frame, which outlasts that call. In the refusal case both coroutines finish normally and the error codes are stored in locals of the test, so nothing is thrown through the `&&` that joins them.

The two sides of each existing case keep their expectations under TLS 1.2. A close_notify still means `eof`, and a bare TCP close is still a truncation, because neither rule depends on the version. No new include is needed either, since the OpenSSL calls come from the header that `TlsStream`'s own header already includes. The cost is that the largest echo, 4'198'400 bytes, now runs twice, which I accept because large writes are split into records under both versions.

@@ -24,9 +24,11 @@
 constexpr auto use = asio::as_tuple(asio::use_awaitable);
 
 // A connected pair on loopback: our stream serving, Asio's own TLS client.
-class TlsStreamTest : public ::testing::Test {
+// The parameter is the one TLS version the client speaks.
+class TlsStreamTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    Pin(client_, GetParam());
     auto cert = LoadOrCreateCert(dir_.Path());
     ASSERT_TRUE(cert) << cert.error().Text();
     server_.set_options(ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
@@ -36,25 +38,47 @@
     client_.set_verify_mode(ssl::verify_none);
   }
 
-  // Runs serve on the accepted stream and talk on the client, both handshaken.
+  // Leaves ctx one TLS version to negotiate.
+  static void Pin(ssl::context& ctx, int version) {
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(ctx.native_handle(), version), 1);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(ctx.native_handle(), version), 1);
+  }
+
+  // Runs serve on the accepted stream and talk on the client, both handshaken
+  // in the version under test.
   template <class Serve, class Talk>
   void Run(Serve serve, Talk talk) {
+    Connect(
+        [&](TlsStream& s) -> asio::awaitable<void> {
+          auto [hec, n] = co_await s.async_handshake(use);
+          EXPECT_FALSE(hec) << hec.message();
+          if (!hec) co_await serve(s);
+        },
+        [&](ssl::stream<tcp::socket>& c) -> asio::awaitable<void> {
+          auto [hec] = co_await c.async_handshake(ssl::stream_base::client, use);
+          EXPECT_FALSE(hec) << hec.message();
+          if (hec) co_return;
+          EXPECT_EQ(SSL_version(c.native_handle()), GetParam());
+          co_await talk(c);
+        });
+  }
+
+  // Runs serve on the accepted stream and talk on the connected client; the
+  // handshake is left to them.
+  template <class Serve, class Talk>
+  void Connect(Serve serve, Talk talk) {
     tcp::acceptor acceptor(ioc_, {asio::ip::make_address("127.0.0.1"), 0});
     auto port = acceptor.local_endpoint().port();
     auto server = [&]() -> asio::awaitable<void> {
       auto [aec, sock] = co_await acceptor.async_accept(use);
       EXPECT_FALSE(aec);
       TlsStream s(std::move(sock), server_.native_handle());
-      auto [hec, n] = co_await s.async_handshake(use);
-      EXPECT_FALSE(hec) << hec.message();
-      if (!hec) co_await serve(s);
+      co_await serve(s);
     };
     auto client = [&]() -> asio::awaitable<void> {
       ssl::stream<tcp::socket> c(ioc_, client_);
       co_await c.next_layer().async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
-      auto [hec] = co_await c.async_handshake(ssl::stream_base::client, use);
-      EXPECT_FALSE(hec) << hec.message();
-      if (!hec) co_await talk(c);
+      co_await talk(c);
     };
     auto both = [&]() -> asio::awaitable<void> {
       auto s = server();
@@ -71,7 +95,7 @@
 
 // Sizes around one record and a whole label: records span the stream's reads
 // and one write carries many records.
-TEST_F(TlsStreamTest, EchoesMessagesOfEverySize) {
+TEST_P(TlsStreamTest, EchoesMessagesOfEverySize) {
   for (size_t size : {size_t{1}, size_t{511}, size_t{16384}, size_t{16385}, size_t{4'198'400}}) {
     SCOPED_TRACE(size);
     std::string sent(size, '\0'), echoed(size, '\0');
@@ -96,7 +120,7 @@
 }
 
 // Several buffers in one write arrive whole and in order.
-TEST_F(TlsStreamTest, GathersBuffersOfOneWrite) {
+TEST_P(TlsStreamTest, GathersBuffersOfOneWrite) {
   std::string head = "hd", body(20000, 'b'), got(head.size() + body.size(), '\0');
   Run(
       [&](TlsStream& s) -> asio::awaitable<void> {
@@ -113,7 +137,7 @@
 
 // How the peer ends decides what a pending read says: close_notify is the end
 // of data, a bare TCP close a truncation.
-TEST_F(TlsStreamTest, ReadEndsAsThePeerEnds) {
+TEST_P(TlsStreamTest, ReadEndsAsThePeerEnds) {
   struct Case {
     const char* name;
     bool closeNotify;
@@ -143,7 +167,7 @@
 }
 
 // Our shutdown reaches the peer as close_notify.
-TEST_F(TlsStreamTest, ShutdownSendsCloseNotify) {
+TEST_P(TlsStreamTest, ShutdownSendsCloseNotify) {
   error_code seen;
   Run(
       [&](TlsStream& s) -> asio::awaitable<void> {
@@ -157,5 +181,26 @@
   EXPECT_EQ(seen, asio::error::eof) << seen.message();
 }
 
+// Without a version in common both handshakes fail, and the client learns it
+// from the server's alert: a bare close would be an error of another category.
+TEST_P(TlsStreamTest, RefusesPeerWithoutCommonVersion) {
+  Pin(server_, GetParam() == TLS1_2_VERSION ? TLS1_3_VERSION : TLS1_2_VERSION);
+  error_code served, refused;
+  Connect(
+      [&](TlsStream& s) -> asio::awaitable<void> {
+        std::tie(served, std::ignore) = co_await s.async_handshake(use);
+      },
+      [&](ssl::stream<tcp::socket>& c) -> asio::awaitable<void> {
+        std::tie(refused) = co_await c.async_handshake(ssl::stream_base::client, use);
+      });
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(refused.category() == asio::error::get_ssl_category()) << refused.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsStreamTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 }  // namespace
 }  // namespace zm::lan
